The expected text for the read quality metrics cannot tell several counts apart. In the `Lib2` section, overlapping reads, high single nucleotide frequency reads, low quality reads, pass 2, pass 3 and reads without UMI annotation are all 1. Both libraries also carry the same read counts, so `Combined_stats` is simply twice either one. A count written under the wrong key, or a sum that misses a library, could go unnoticed. The tests should catch such mix-ups in the document, in the summed section of an ATAC run and in `ReadQualityMetrics` addition itself.

The golden document is the strongest check in this file, because it compares the whole text character by character. That strength covers the layout, the key names and the order of the keys. It does not cover the question of which counter feeds which key, because the numbers chosen for the libraries repeat too often.

The `Lib2` section shows this clearly. Overlapping reads, high single nucleotide frequency reads, low quality reads, pass 2 annotations, pass 3 annotations and reads without UMI annotation are all expected to be 1. If the writer took any one of those six values from the counter of another, the text would come out identical. The corresponding six lines in `Combined_stats` are all 2, so the sum does not separate them either.

The second weakness is in how the two libraries relate to each other. `Combined_stats` expects 20 reads where `Lib2` has 10, 4 short reads where it has 2, and 10 passing reads where it has 5. Every read count in the sum is exactly double, which means that the two libraries hold equal counts. A sum that added one library twice and skipped the other would give the same read counts. Only the base counts differ, since 400 is not twice 300.

A concrete mix-up makes the first problem visible. Suppose the writer printed `lowQualityReads` under the high single nucleotide frequency key and `highSnfReads` under the low quality key. With the present numbers both lines of `Lib2` read 1 and both lines of `Combined_stats` read 2, so the comparison passes. If `Lib2` holds 5 and 4 instead, the swapped writer prints 4 and 5, and the golden text differs in that section and again in the sum, where 6 and 5 are expected.

I therefore want one library whose numbers are all different from each other, including the derived count and the base counts. For `Lib2` I choose 100 reads in total, 9 overlapping, 11 short, 5 with high single nucleotide frequency and 4 of low quality. The filtered count is then 100 − 11 − 5 − 4 = 80. The annotation passes are 38, 17 and 15, reads without a cell label are 8, reads without a UMI are 2, and passing reads are 70. None of these collides with another or with the 300 and 150 bases.

The sums must stay distinguishable too, and that takes some care. A value can be unique in `Lib2` and still meet another one after the first library is added. With the chosen numbers the combined section holds 110, 10, 13, 6, 5, 86, 400, 240, 41, 18, 16, 8, 3 and 75, which are all different. Adding `Lib2` twice would give 200 reads instead of 110, so a skipped library now shows in the read counts as well.

I leave the first library with its small numbers. Changing it as well would rewrite another section of the golden text without detecting more, because one library with distinct values is enough to pin each key to its counter. Keeping the R2 bases at 300 and 150 also preserves the existing point about the percentage: 240 of 400 gives 60.00 from the summed bases, not the 70.00 mean of 90.00 and 50.00.

Another way would be to build the expected text from the metrics object with a small formatter in the test. That would shorten the literal, but the test would then repeat the mapping it is supposed to check, and the same mistake could sit on both sides. A literal with distinct numbers stays independent of the program, so I keep it. The new values go into a helper of their own beside `fill`, since three tests need them and `fill` has its counts fixed.

The description at the top of the file says that the ATAC case is covered for its key layout. It mentions sums only for the golden document, which is built with `AssayType::WTA`. ATAC reports bases for R1 as well as R2, so there are two sets of base counts that could be confused or summed wrongly. A small ATAC run of two libraries with both reads filled closes that.

For that run I give library `A` 40 R1 bases with 10 of Q30 and library `B` 160 with 130. `A` alone is at 25.00 percent and `B` at 81.25, while the sum of 140 out of 200 is 70.00. The mean of the two percentages would be 53.125, so the expected value can only come from the summed bases. R2 keeps 400, 240 and 60.00, so exchanging the two reads in the combined section would change all three of its numbers.

The ATAC test should look at `B` before the combined key and at the sums after it, so that a match in the wrong section does not count. I compare only the run of lines from low quality reads to the R2 percentage, and the last two lines of the section. I do not write out a complete ATAC document, because whether that layout carries every annotation line in between still has to be checked, and the purpose here is the numbers.

The document is also an indirect way to look at addition. If `operator+=` dropped a counter, the golden comparison would fail, but the message would be a difference between two long texts. A direct test that adds the distinct metrics to the small ones and checks each counter by name points at the culprit at once. The counters are atomics, so it reads them with `load()`, and it checks the base maps at `R2`.

That test should also confirm the derived filtered count after addition. The expected 86 follows from 110 − 13 − 6 − 5, and it equals 80 for the second library plus 6 for the first. I also check that the right-hand operand keeps 100 reads and 300 R2 bases. `operator+=` takes it by const reference, so this is cheap and guards against adding in the wrong direction.

The change stays within the tests, and the document format and the keys are not touched. The description at the top needs an update, because it speaks of a single last test for addition and does not mention the ATAC sums or the reason for the distinct numbers. That reason deserves a comment beside the new helper too, since someone who later simplifies the numbers to ones would silently bring the blind spot back.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that writeReadQualityMetrics writes, captured through an in-memory stream. One
- * test compares an exact golden document for two libraries plus a summed Combined_stats section.
- * Others cover an empty run, the ATAC key layout, escaping of library names and decimal points
- * under a comma locale. The last test checks ReadQualityMetrics addition and its derived counts
- * and percentages directly.
+ * test compares an exact golden document for two libraries plus a summed Combined_stats section;
+ * its second library has a different number for every count, so that a count written under the
+ * wrong key shows. Others cover an empty run, the ATAC key layout, the sums of an ATAC run,
+ * escaping of library names and decimal points under a comma locale. The last two tests check
+ * ReadQualityMetrics addition and its derived counts and percentages directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     m.readsWithoutCellLabel = 0;
     m.readsWithoutUmi = 1;
     m.passingReads = 5;
+}
+
+// No two of these numbers are equal, nor are any two of their sums with the counts of fill and
+// 100 R2 bases, 90 of them Q30. A count that lands under another count's key therefore changes
+// the text. The derived filtered count is 100 − 11 short − 5 high SNF − 4 low quality = 80.
+void fillDistinct(ReadQualityMetrics& m) {
+    m.totalReads = 100;
+    m.overlappingReads = 9;
+    m.shortReads = 11;
+    m.highSnfReads = 5;
+    m.lowQualityReads = 4;
+    m.filteredBases["R2"] = 300;
+    m.filteredQ30Bases["R2"] = 150;
+    m.pass1Annotations = 38;
+    m.pass2Annotations = 17;
+    m.pass3Annotations = 15;
+    m.readsWithoutCellLabel = 8;
+    m.readsWithoutUmi = 2;
+    m.passingReads = 70;
 }
 
 // Libraries appear in std::map order, so "Lib10" precedes "Lib2". Combined_stats takes 240/400 =
@@ -76,46 +96,46 @@
     "\t\t},\n"
     "\t\t\"Lib2\":\n"
     "\t\t{\n"
-    "\t\t\t\"Total number of reads\": 10,\n"
-    "\t\t\t\"Overlapping reads\": 1,\n"
-    "\t\t\t\"Short reads\": 2,\n"
-    "\t\t\t\"High single nucleotide frequency reads\": 1,\n"
-    "\t\t\t\"Low quality score per base reads\": 1,\n"
-    "\t\t\t\"Number of reads after quality filtering\": 6,\n"
+    "\t\t\t\"Total number of reads\": 100,\n"
+    "\t\t\t\"Overlapping reads\": 9,\n"
+    "\t\t\t\"Short reads\": 11,\n"
+    "\t\t\t\"High single nucleotide frequency reads\": 5,\n"
+    "\t\t\t\"Low quality score per base reads\": 4,\n"
+    "\t\t\t\"Number of reads after quality filtering\": 80,\n"
     "\t\t\t\"Total number of bases in filtered R2 reads\": 300,\n"
     "\t\t\t\"Total number of Q30 bases in filtered R2 reads\": 150,\n"
     "\t\t\t\"Percentage of Q30 bases in filtered R2 reads\": 50.00,\n"
-    "\t\t\t\"Pass 1 annotations\": 3,\n"
-    "\t\t\t\"Pass 2 annotations\": 1,\n"
-    "\t\t\t\"Pass 3 annotations\": 1,\n"
-    "\t\t\t\"Reads without CL annotation\": 0,\n"
-    "\t\t\t\"Reads without UMI annotation\": 1,\n"
-    "\t\t\t\"Number passing reads\": 5\n"
+    "\t\t\t\"Pass 1 annotations\": 38,\n"
+    "\t\t\t\"Pass 2 annotations\": 17,\n"
+    "\t\t\t\"Pass 3 annotations\": 15,\n"
+    "\t\t\t\"Reads without CL annotation\": 8,\n"
+    "\t\t\t\"Reads without UMI annotation\": 2,\n"
+    "\t\t\t\"Number passing reads\": 70\n"
     "\t\t},\n"
     "\t\t\"Combined_stats\":\n"
     "\t\t{\n"
-    "\t\t\t\"Total number of reads\": 20,\n"
-    "\t\t\t\"Overlapping reads\": 2,\n"
-    "\t\t\t\"Short reads\": 4,\n"
-    "\t\t\t\"High single nucleotide frequency reads\": 2,\n"
-    "\t\t\t\"Low quality score per base reads\": 2,\n"
-    "\t\t\t\"Number of reads after quality filtering\": 12,\n"
+    "\t\t\t\"Total number of reads\": 110,\n"
+    "\t\t\t\"Overlapping reads\": 10,\n"
+    "\t\t\t\"Short reads\": 13,\n"
+    "\t\t\t\"High single nucleotide frequency reads\": 6,\n"
+    "\t\t\t\"Low quality score per base reads\": 5,\n"
+    "\t\t\t\"Number of reads after quality filtering\": 86,\n"
     "\t\t\t\"Total number of bases in filtered R2 reads\": 400,\n"
     "\t\t\t\"Total number of Q30 bases in filtered R2 reads\": 240,\n"
     "\t\t\t\"Percentage of Q30 bases in filtered R2 reads\": 60.00,\n"
-    "\t\t\t\"Pass 1 annotations\": 6,\n"
-    "\t\t\t\"Pass 2 annotations\": 2,\n"
-    "\t\t\t\"Pass 3 annotations\": 2,\n"
-    "\t\t\t\"Reads without CL annotation\": 0,\n"
-    "\t\t\t\"Reads without UMI annotation\": 2,\n"
-    "\t\t\t\"Number passing reads\": 10\n"
+    "\t\t\t\"Pass 1 annotations\": 41,\n"
+    "\t\t\t\"Pass 2 annotations\": 18,\n"
+    "\t\t\t\"Pass 3 annotations\": 16,\n"
+    "\t\t\t\"Reads without CL annotation\": 8,\n"
+    "\t\t\t\"Reads without UMI annotation\": 3,\n"
+    "\t\t\t\"Number passing reads\": 75\n"
     "\t\t}\n"
     "\t}\n"
     "}\n";
 
 TEST(ReadQualityMetrics, DocumentMatchesGoldenText) {
     std::map<std::string, ReadQualityMetrics> metrics;
-    fill(metrics["Lib2"], 300, 150);
+    fillDistinct(metrics["Lib2"]);
     // Filled after Lib2 but written first, because map keys sort as text.
     fill(metrics["Lib10"], 100, 90);
     EXPECT_EQ(documentText(AssayType::WTA, metrics), GOLDEN);
@@ -145,6 +165,38 @@
               std::string::npos);
 }
 
+TEST(ReadQualityMetrics, AtacRunSumsBothReads) {
+    std::map<std::string, ReadQualityMetrics> metrics;
+    fill(metrics["A"], 100, 90);
+    metrics["A"].filteredBases["R1"] = 40;
+    metrics["A"].filteredQ30Bases["R1"] = 10;
+    fillDistinct(metrics["B"]);
+    metrics["B"].filteredBases["R1"] = 160;
+    metrics["B"].filteredQ30Bases["R1"] = 130;
+    const std::string text = documentText(AssayType::ATAC, metrics);
+    const size_t combined = text.find("\t\t\"Combined_stats\":\n");
+    ASSERT_NE(combined, std::string::npos);
+    // Library B stands before the sums; a text that is not found gives npos, which is not less.
+    EXPECT_LT(text.find("\t\t\t\"Total number of bases in filtered R1 reads\": 160,\n"
+                        "\t\t\t\"Total number of Q30 bases in filtered R1 reads\": 130,\n"
+                        "\t\t\t\"Percentage of Q30 bases in filtered R1 reads\": 81.25,\n"
+                        "\t\t\t\"Total number of bases in filtered R2 reads\": 300,\n"),
+              combined);
+    // R1 takes 140/200 = 70.00 from summed bases, not the mean of 25.00 and 81.25.
+    EXPECT_NE(text.find("\t\t\t\"Low quality score per base reads\": 5,\n"
+                        "\t\t\t\"Number of reads after quality filtering\": 86,\n"
+                        "\t\t\t\"Total number of bases in filtered R1 reads\": 200,\n"
+                        "\t\t\t\"Total number of Q30 bases in filtered R1 reads\": 140,\n"
+                        "\t\t\t\"Percentage of Q30 bases in filtered R1 reads\": 70.00,\n"
+                        "\t\t\t\"Total number of bases in filtered R2 reads\": 400,\n"
+                        "\t\t\t\"Total number of Q30 bases in filtered R2 reads\": 240,\n"
+                        "\t\t\t\"Percentage of Q30 bases in filtered R2 reads\": 60.00,\n",
+                        combined),
+              std::string::npos);
+    EXPECT_NE(text.find("\"Reads without UMI annotation\": 3,\n\t\t\t\"Number passing reads\": 75\n", combined),
+              std::string::npos);
+}
+
 TEST(ReadQualityMetrics, LibraryNameIsEscaped) {
     std::map<std::string, ReadQualityMetrics> metrics;
     metrics["a\"b\\c"];
@@ -162,6 +214,32 @@
     metrics["L"].filteredBases["R2"] = 3;
     metrics["L"].filteredQ30Bases["R2"] = 2;
     EXPECT_NE(documentText(AssayType::WTA, metrics).find("filtered R2 reads\": 66.67,"), std::string::npos);
+}
+
+TEST(ReadQualityMetrics, AdditionSumsEveryCount) {
+    ReadQualityMetrics sum;
+    ReadQualityMetrics other;
+    fill(sum, 100, 90);
+    fillDistinct(other);
+    sum += other;
+    EXPECT_EQ(sum.totalReads.load(), 110u);
+    EXPECT_EQ(sum.overlappingReads.load(), 10u);
+    EXPECT_EQ(sum.shortReads.load(), 13u);
+    EXPECT_EQ(sum.highSnfReads.load(), 6u);
+    EXPECT_EQ(sum.lowQualityReads.load(), 5u);
+    EXPECT_EQ(sum.filteredBases.at("R2").load(), 400u);
+    EXPECT_EQ(sum.filteredQ30Bases.at("R2").load(), 240u);
+    EXPECT_EQ(sum.pass1Annotations.load(), 41u);
+    EXPECT_EQ(sum.pass2Annotations.load(), 18u);
+    EXPECT_EQ(sum.pass3Annotations.load(), 16u);
+    EXPECT_EQ(sum.readsWithoutCellLabel.load(), 8u);
+    EXPECT_EQ(sum.readsWithoutUmi.load(), 3u);
+    EXPECT_EQ(sum.passingReads.load(), 75u);
+    // 110 total − 13 short − 6 high SNF − 5 low quality = 86.
+    EXPECT_EQ(sum.getQualFilteredReads(), 86u);
+    // The right-hand side keeps its own counts.
+    EXPECT_EQ(other.totalReads.load(), 100u);
+    EXPECT_EQ(other.filteredBases.at("R2").load(), 300u);
 }
 
 TEST(ReadQualityMetrics, SumsAndPercentages) {
